The "Get Folder Location" tests leave gaps in what FolderLocation.h promises. For number 20 in 64-bit mode, only Program Files is checked, and only against a literal path; Common Files is not checked at all. Undefined numbers are tried with just one setting of the flag and the mode, and numbers 9, 10, 27 and 29 are not tried at all. Please check both number 20 folders against the 64-bit registry, undefined numbers under every flag and mode, and the trailing backslash for every non-empty result from 0 to 29. A failure in the range checks should name the exact call.

The declaration in FolderLocation.h makes three promises: a number from 0 to 29 gives a folder with a trailing backslash, the result is empty when the system does not report the folder or the number is not defined, and x64 says that the engine works in a 64-bit mode. The tests should hold the function to all three, and at present they do so only in part.

The 64-bit mode is the first gap. For number 20 with the flag clear, the test compares the 64-bit result with the literal "C:\\Program Files\\", which, as its own comment says, holds for a default 64-bit prefix. With the flag set, number 20 stands for Common Files, and the 64-bit result of that call has no expectation. If the function read Common Files from the 32-bit view in both modes, nothing here would notice.

The reason this is awkward to test is the Registry helper. It passes root and key straight to RegGetValueA, so it reads whichever registry view the test process gets by default. In a 32-bit process, ProgramFilesDir under HKEY_LOCAL_MACHINE comes back as "C:\\Program Files (x86)\\" in a default 64-bit prefix, and the helper has no way to ask for the other value. The helper needs an option to choose the view.

RegGetValueA has flags of its own for the view, but they are newer, and some SDK headers define them only for recent target versions. RegOpenKeyExA with KEY_WOW64_64KEY is the older route and does the same job. So Registry opens the key first, with KEY_QUERY_VALUE combined with the requested view, reads the value through the opened handle with a null subkey, and closes the handle before it looks at the status. Closing at that point means that no return path leaks the key.

The new view parameter defaults to 0, so existing three-argument calls still read the default view of the process. A key that cannot be opened gives "", which matches how a failed read already behaves. The rule about adding a backslash only when it is missing stays as it is. As an example, Registry for ProgramFilesDir with KEY_WOW64_64KEY gives "C:\\Program Files\\" in that default prefix, while the same call without the view still gives the x86 folder in a 32-bit process.

With that in place, both values for number 20 can be compared with the 64-bit view. An equality alone is weak, because the helper returns "" on failure and FolderLocation also returns "" when it finds nothing, so two failures would agree. I therefore also require the 64-bit Common Files result to be non-empty, to differ from its 32-bit counterpart, and to differ from Program Files. A default 64-bit prefix keeps separate folders for these, so the inequalities rest on the same assumption as the literal paths just above them. I keep the literal checks, since they pin the answer independently of the helper.

The second gap is the undefined numbers. The loop tries -1, 30 and 1000, but always with the flag set and the 64-bit mode clear. An implementation that handled the flag or the mode before rejecting the number could return something for FolderLocation(30, false, true), and the loop would still pass. The header makes the empty result depend on the number alone, so each undefined number should go through all four combinations of the two switches.

I also add INT_MIN and INT_MAX to that loop. The values -1 and 30 sit right at the edges of the range, and the two extremes catch a lookup that does arithmetic on the number before checking it. This needs <climits>, which is standard and better included directly than relied on through windows.h.

The third gap is the shape of the results. The table of shell folders has no row for 9, 10, 27 or 29, and the comment above it explains only the absence of 20, 23, 25 and 26. I do not know from the header which folders those four numbers stand for, so inventing an exact expectation would be a guess. What the header does promise is the trailing backslash, and that can be checked over the whole range from 0 to 29. If number 27 gave "C:\\Windows" without its final backslash, the present tests would pass, whereas the sweep fails because the last character is 's'.

An empty result is legitimate in the sweep, since the system may not report a folder, so the loop skips it. To keep the sweep from passing on nothing, I count the non-empty results for each combination and require at least one. That is safe because Program Files is reported in both modes with the flag clear, and Common Files in the 64-bit mode, while the 32-bit Common Files value probably always exists in such a prefix too. I also require more than one character, since a lone backslash would mean that the separator had been appended to an empty path.

Both loops run over the same four pairs, so the pairs belong in one small array near the helpers. A failure inside nested loops is useless without its arguments, so a short function formats the call, for example "FolderLocation(30, false, true)", and the loops stream that text into their messages. Only the loops use it, because a failing check written out on its own already shows its arguments.

I do not extend the rows of the shell table to the 64-bit mode. Those folders probably do not depend on it, but the header does not say so, and the test should not turn an assumption into a requirement. The comment on that table does need a sentence about 9, 10, 27 and 29, so that a reader knows that their results are checked for shape only and where this happens. The sweep goes at the end of the file, which leaves the comment's reference to the next test correct.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "FolderLocation.h"
 
 namespace qv {
 namespace {
+
+// The two switches of FolderLocation. Checks that hold whatever their values go through all four
+// combinations.
+struct Switches {
+    bool flag, x64;
+};
+const Switches kSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the call in a failure message, as in "FolderLocation(20, true, false)".
+std::string Call(int number, const Switches& s) {
+    return "FolderLocation(" + std::to_string(number) + (s.flag ? ", true" : ", false") +
+           (s.x64 ? ", true)" : ", false)");
+}
 
 // Asks the shell for the folder by CSIDL without creating it (flags 0). It returns "" when the
 // call fails or yields an empty path, and otherwise appends a backslash so the result has the same
@@ -23,12 +37,15 @@
 
 // Reads a REG_SZ value. A failed read or empty data gives "". A backslash is added only when
 // missing: "C:\Program Files" becomes "C:\Program Files\", while "D:\Apps\" stays as it is.
-std::string Registry(HKEY root, const char* key, const char* value) {
+// The view is KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 leaves the default view of this process.
+std::string Registry(HKEY root, const char* key, const char* value, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return "";
     char buf[MAX_PATH] = {};
     DWORD size = sizeof buf;
-    if (RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS ||
-        !buf[0])
-        return "";
+    const LONG status = RegGetValueA(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, buf, &size);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || !buf[0]) return "";
     std::string s = buf;
     return s.back() == '\\' ? s : s + "\\";
 }
@@ -36,7 +53,8 @@
 TEST(FolderLocation, ShellFoldersByNumberAndFlag) {
     // Each row pairs a folder number with the CSIDL expected when the common flag is set and when
     // it is clear. Rows with the same CSIDL on both sides have no common/personal split. Numbers
-    // 20, 23, 25 and 26 are absent here because they are checked in the next test.
+    // 20, 23, 25 and 26 are absent here because they are checked in the next test. Numbers 9, 10,
+    // 27 and 29 have no row either: only the shape of their results is checked, in the last test.
     const struct {
         int number;
         int common, personal;
@@ -86,6 +104,16 @@
     // x86 folder. These literal paths hold for a default 64-bit prefix.
     EXPECT_EQ(FolderLocation(20, false, false), "C:\\Program Files (x86)\\");
     EXPECT_EQ(FolderLocation(20, false, true), "C:\\Program Files\\");
+    // In 64-bit mode both folders come from the 64-bit view, which a 32-bit test process has to
+    // ask for explicitly.
+    EXPECT_EQ(FolderLocation(20, false, true),
+              Registry(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", KEY_WOW64_64KEY));
+    EXPECT_EQ(FolderLocation(20, true, true),
+              Registry(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", KEY_WOW64_64KEY));
+    // Two failed lookups would also be equal, and so would two reads of the wrong view or value.
+    EXPECT_NE(FolderLocation(20, true, true), "");
+    EXPECT_NE(FolderLocation(20, true, true), FolderLocation(20, true, false));
+    EXPECT_NE(FolderLocation(20, true, true), FolderLocation(20, false, true));
     char buf[MAX_PATH] = {};
     GetWindowsDirectoryA(buf, MAX_PATH);
     EXPECT_EQ(FolderLocation(25, false, false), std::string(buf) + "\\");
@@ -105,8 +133,29 @@
     // missing, the result must be empty rather than a bare suffix.
     EXPECT_EQ(FolderLocation(26, false, false),
               appData.empty() ? "" : appData + "Microsoft\\Internet Explorer\\Quick Launch\\");
-    // Numbers outside the defined set, whether negative or large, give "".
-    for (int undefined : {-1, 30, 1000}) EXPECT_EQ(FolderLocation(undefined, true, false), "");
+    // Numbers outside the defined set, whether negative or large, give "" whatever the flag and
+    // the mode.
+    for (int undefined : {INT_MIN, -1, 30, 1000, INT_MAX}) {
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(FolderLocation(undefined, s.flag, s.x64), "") << Call(undefined, s);
+    }
+}
+
+TEST(FolderLocation, ReportedFoldersEndWithBackslash) {
+    for (const auto& s : kSwitches) {
+        int reported = 0;
+        for (int number = 0; number <= 29; ++number) {
+            const std::string folder = FolderLocation(number, s.flag, s.x64);
+            // The system need not report every folder.
+            if (folder.empty()) continue;
+            ++reported;
+            EXPECT_EQ(folder.back(), '\\') << Call(number, s);
+            // A lone backslash would be the suffix of an empty path.
+            EXPECT_GT(folder.size(), 1u) << Call(number, s);
+        }
+        // The loop must not pass by skipping all the numbers.
+        EXPECT_GT(reported, 0) << "flag " << s.flag << ", x64 " << s.x64;
+    }
 }
 
 }  // namespace
